`poleWzoru()` gives the contract column `UMOWA` for any kind of text, so an offer, an order or an invoice is told it has a default contract text. The header promises an empty result when a kind of text has no such column. Only the two contract kinds should get `UMOWA`; the others should get an empty name, so that contract wording cannot end up in the wrong document.

`poleWzoru()` upper-cases the field name and compares it with `UMOWA` before it looks at `typ`. The contract column is therefore returned whatever kind is passed, and the switch that knows about kinds is never reached for that field. The header describes the result as the JEZYK column for a document's field and a kind of text, empty when there is none. For `UMOWA` the function ignores half of that question. The comment above the early return states the behaviour openly, including that it applies to kinds without a prefix, so that comment has to go along with the check.

Two inputs show the difference. `poleWzoru(teOferta, "UMOWA")` returns `UMOWA` today. With the check moved, `typ` selects the prefix `OFERTA_`, the field matches neither `WSTEP` nor `ZAKONCZENIE`, and the result is empty. `poleWzoru(teDocUmowa, "umowa")` gives `UMOWA` both before and after, because the field name is still upper-cased first and the contract kinds accept that field. `poleWzoru(teFaktura, "UMOWA")` also goes from `UMOWA` to an empty name, this time through the default branch.

I want the decision inside the existing switch, as a branch for `teUmowa` and `teDocUmowa`. Adding a condition on `typ` to the early return would work too, but knowledge about contracts would then sit in two places: once in that condition and once in the default branch that rejects their other fields. With a branch of their own, the contract kinds state their single column next to the prefixes of the other kinds. The default branch then covers invoices and any value outside the enumeration, and still returns an empty name. Both contract kinds must share the branch, since a default contract text makes sense for a contract template as well as for a document's contract.

The results for `WSTEP` and `ZAKONCZENIE` do not move. Offers, orders, service orders and `teZlec` keep their prefixes and the shortened `ZAKONCZ` suffix, and contracts still get an empty name for those two fields. The risk lies with a caller that passes `UMOWA` together with a kind that is not a contract: it gets a column name now and will get an empty string. `teDocUmowa` is the kind meant for a document's contract, so such a call is probably a mistake, but the callers still have to be checked for it.

The existing tests already expect `UMOWA` for `teDocUmowa` and an empty name for `teFaktura` with `WSTEP`, and both hold under the new branch. What a test should add is the pairing itself: `UMOWA` for `teUmowa`, and an empty result for `teOferta`, `teZam`, `teZamUsl`, `teZlec` and `teFaktura` with the same field. A lower-case `umowa` for a contract kind is worth one more line, because the comparison relies on the upper-casing that comes before the switch.

@@ -186,27 +186,32 @@
     return sizes;
 }
 
-// Joins a prefix for the kind of text to a suffix for the field: teZamUsl with "zakonczenie" gives
-// "ZAMUSLUG_ZAKONCZ".
+// Offers and the kinds of order join a prefix for the kind of text to a suffix for the field:
+// teZamUsl with "zakonczenie" gives "ZAMUSLUG_ZAKONCZ". Contracts have the single column "UMOWA".
+// A field that the kind of text does not have gives an empty name.
 QString poleWzoru(TTypEdytor typ, const QString& poleDokumentu)
 {
     const QString pole = poleDokumentu.toUpper();
-    // Tested before the kind of text, so the contract column is returned for every kind, including
-    // those without a prefix.
-    if (pole == QLatin1String("UMOWA")) return QStringLiteral("UMOWA");
     QString prefix;
     switch (typ) {
     case teOferta: prefix = QStringLiteral("OFERTA_"); break;
     case teZam: prefix = QStringLiteral("ZAM_"); break;
     case teZamUsl: prefix = QStringLiteral("ZAMUSLUG_"); break;
     case teZlec: prefix = QStringLiteral("ZLEC_"); break;
-    // Contracts and invoices have no introduction or ending column.
+    // The contract column has no prefix and belongs to these two kinds alone. Contracts have no
+    // introduction or ending column.
+    case teUmowa:
+    case teDocUmowa:
+        if (pole == QLatin1String("UMOWA")) return QStringLiteral("UMOWA");
+        return {};
+    // Invoices have no column for any field.
     default: return {};
     }
     if (pole == QLatin1String("WSTEP")) return prefix + QStringLiteral("WSTEP");
     // The column suffix is shorter than the field's name, so the field name cannot simply be
     // appended.
     if (pole == QLatin1String("ZAKONCZENIE")) return prefix + QStringLiteral("ZAKONCZ");
+    // Any other field, "UMOWA" included, has no column for offers and orders.
     return {};
 }
 
